The server shell tests check the settings file mostly by searching its text after the window has closed. A value in the wrong section would pass, and little is checked about what the next start of the program makes of the file. Extend the tests so that the saved weeks, group name, stock cost, page font and colour, and Close Check are followed into a later window. Cover runs that change nothing, a refused close, the start-up entry and a finished game. A setting that drifts or is lost between starts should then fail a test.

The settings file exists for the next start of the program, but the present checks mostly stop one step before that. The settings test closes the window, reads the file as one string and searches it for "Final Turn=40" and "Width=". The font test does the same with the [Font] block. Neither goes on to make a window from the file that was just written, so a value that is written well and read back badly goes unnoticed there.

The closing test is the exception. It opens a second window and finds Close Check still on. On is also the default, however, so that check cannot tell a setting that was read from one that was ignored. The informative direction is the opposite one: switch the item off, close, and see that it is still off in the next window and that no End? question appears.

The text search is also loose about what it matches. If the file held Final Turn=400, the search for "Final Turn=40" would succeed, because it accepts a prefix. If the line stood under [System] instead of [Game], it would succeed as well. With a lookup by section and key, the first case gives "400" and the second gives an empty string, and neither equals "40".

I therefore want a small reader in the fixture, SavedValue, which walks the file line by line, remembers the section it is in and returns the rest of the line after the key and the equals sign. The files here end their lines with CR LF, so it has to drop the CR before comparing. A missing key gives an empty string. That is enough, because no value I look up is expected to be empty, so a missing key still fails the check.

I considered QSettings in its INI format for this, since Qt is already in use. It applies its own escaping and treats some characters in values specially, so the test would then judge the file through a second interpretation. The plain line reader compares the characters as the program wrote them, which suits a file whose exact layout the font test already pins down.

The second helper, NextRun, stands for ending the program and starting it again. It destroys the closed window first and only then makes the new one, because two runs do not overlap and the window saves and restores application handlers. It also clears the dialog record and checks that creation leaves it empty. A settings file that the program wrote itself should not produce an error box when it is read.

NextRun does not close the window itself. Several tests care about how the close went: whether it was accepted and which question it asked. If the helper closed the window and cleared the record, that evidence would be gone before the test could look at it. Each test therefore calls close itself, and the helper takes over from there.

The weeks deserve the most care because two numbers are involved. A setting of 30 gives the game 31 weeks. If closing ever saved the game's count, or reading ever added the extra week twice, the value would grow by one with each start. A single write cannot show that clearly, but three runs in which nobody touches anything can. The file must say 30 after each of them, and the game must hold 31 weeks in each.

With the typed 40 of the settings test, the present lines establish that the file contains that text. With the new lines the value must be exactly 40 under [Game], and the window made from it must hold 41 weeks. The group name Tenby, the stock cost of 3 and the cleared Close Check came from the initial file and were not changed, so the same window must show them too.

For the font, the next window must have Courier on its pages, clNavy in FFontColor and the matching palette colour, while its own font stays the design font. I do not want to assert the point size on the reopened QFont, because whether the program restores it in points or in pixels is its own business. Closing that window again and finding Size still at 11 proves the same thing without depending on that choice.

A refused close is the next case. The user types 20, tries to close, answers Cancel, types 30 and then closes for good. The file must hold 30 and the next game 31 weeks. This follows from the edit's text being read when closing writes, and it guards against a version that keeps the values gathered during the refused attempt. I make no claim about whether the file exists in between.

The group name takes a different route, since it reaches the game when the Game menu opens. A short test types the name, opens the menu through its handler, closes, and expects the name in the file, in the next window's edit and in its game. Opening the menu first means the test holds whether closing saves the edit's text or the game's name, a detail I do not need to fix here.

Two things are carried over differently. The start-up entry is a file of its own, so closing must leave it in place, and the next window must tick the item once the Help menu opens. A finished game is the reverse: its setting of 10 survives and gives 11 weeks, but the new window must be preparing and show Stop. I put both into the tests that already set up these situations, which avoids repeating the setup.

The existing checks on Width= and on the full [Font] block stay. The search for the [System] heading becomes a demand for a Close Check value under it that is not 0, which is stricter. I leave out the exact text for the on state and the saved window size, because I would be guessing how the program stores them. StayFront and TaskTray probably belong to the same settings, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The server program's shell: creation from the settings file, closing, menus and their
-// enabling, options, start-up entry, tray, the application's handlers.
+// enabling, options, start-up entry, tray, the application's handlers, and what one run of the
+// program leaves for the next.
 #include "server/TS_Main.h"
 #include "support/Files.h"
 #include "support/Ports.h"
@@ -29,7 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -57,6 +61,31 @@
         auto form = std::make_unique<TTrovGameServerForm>(nullptr, program);
         return form;
     }
+    // The next run of the program, after the test has closed the window: the old window is
+    // destroyed before the new one is made, as two runs follow each other. The record of dialogs
+    // then holds only what the new window asks for, and creation must ask for nothing.
+    void NextRun(std::unique_ptr<TTrovGameServerForm>& form) {
+        form.reset();
+        dialogs.Clear();
+        form = Open();
+        EXPECT_TRUE(dialogs.Log().empty()) << "the program reads its own settings without a box";
+    }
+    // The value of a key in one section of the settings file as it is on disk, empty when the
+    // section has no such key. Unlike a search of the whole text, it takes neither a key of
+    // another section nor the beginning of a longer value.
+    std::string SavedValue(const std::string& section, const std::string& key) {
+        std::istringstream ini(ReadFile(program + ".ini"));
+        std::string line, current;
+        while (std::getline(ini, line)) {
+            // The lines end with CR LF, and getline takes only the LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+                current = line.substr(1, line.size() - 2);
+            else if (current == section && line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return {};
+    }
     // Every role gets ShipM item 1 and the given owner item. With owner 1 a started game stays
     // running and waits. With owner 2 every week runs inside the start, as the final-week test
     // shows.
@@ -107,8 +136,15 @@
     form->close();
     EXPECT_TRUE(dialogs.Log().empty()) << "no question without listening or Close Check";
     const std::string ini = ReadFile(program + ".ini");
-    EXPECT_NE(ini.find("Final Turn=40"), std::string::npos) << ini;
+    EXPECT_EQ(SavedValue("Game", "Final Turn"), "40") << ini;
     EXPECT_NE(ini.find("Width="), std::string::npos);
+
+    // The next run takes the typed weeks, and the settings that nobody changed are still there.
+    NextRun(form);
+    EXPECT_EQ(form->Game()->FFinalTurn, 41);
+    EXPECT_EQ(form->Game()->FGroupName, "Tenby");
+    EXPECT_EQ(form->Game()->FInvUnitCost, MoneyFromUnits(3));
+    EXPECT_FALSE(form->MItem_CloseCheck->isChecked());
 }
 
 TEST_F(ServerShell, BadColourShowsTheErrorAndTheWindowIsMadeOnDefaults) {
@@ -168,6 +204,19 @@
     // The colour is saved by its symbolic name, after Name and Size, each line ended by CR LF.
     EXPECT_NE(ini.find("[Font]\r\nName=Courier\r\nSize=11\r\nColor=clNavy\r\n"), std::string::npos)
         << ini;
+
+    // The next run gives its pages the saved font and colour, and itself the design font.
+    NextRun(form);
+    EXPECT_EQ(form->PageControl->font().family(), "Courier");
+    EXPECT_EQ(form->FFontColor, clNavy);
+    EXPECT_EQ(form->PageControl->palette().color(QPalette::Active, QPalette::WindowText),
+              QColor(0, 0, 0x80));
+    EXPECT_EQ(form->font().family(), "system");
+    // Closing it untouched saves the same font again, so the size has survived the reading too.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedValue("Font", "Name"), "Courier");
+    EXPECT_EQ(SavedValue("Font", "Size"), "11");
+    EXPECT_EQ(SavedValue("Font", "Color"), "clNavy");
 }
 
 TEST_F(ServerShell, ClosingAsksStopWhileListeningElseEndWithCloseCheck) {
@@ -191,7 +240,10 @@
     EXPECT_FALSE(form->Listening());
     EXPECT_EQ(dialogs.Trace(), (Lines{"beep", "box(Confirmation; OK Cancel): Stop?"}))
         << "no End? after Stop?";
-    EXPECT_NE(ReadFile(program + ".ini").find("[System]"), std::string::npos);
+    // Close Check is saved as on: there is a value, and it is not the 0 that means off.
+    const std::string closeCheck = SavedValue("System", "Close Check");
+    EXPECT_FALSE(closeCheck.empty());
+    EXPECT_NE(closeCheck, "0");
 
     // This window reads the settings written by the first one's close, Close Check included.
     auto second = Open();
@@ -204,6 +256,68 @@
     EXPECT_EQ(dialogs.Trace(), (Lines{"beep", "box(Confirmation; OK Cancel): End?"}));
     dialogs.Answer(mrOk);
     EXPECT_TRUE(second->close());
+}
+
+TEST_F(ServerShell, CloseCheckSwitchedOffStaysOffUntilSwitchedOn) {
+    auto form = Open();
+    // On is the default, so only the off state shows that the next run reads the setting.
+    ASSERT_TRUE(form->MItem_CloseCheck->isChecked());
+    form->MItem_CloseCheck->setChecked(false);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialogs.Log().empty()) << "no End? without Close Check";
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        NextRun(form);
+        EXPECT_FALSE(form->MItem_CloseCheck->isChecked());
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs.Log().empty()) << "no End? without Close Check";
+    }
+
+    NextRun(form);
+    form->MItem_CloseCheck->setChecked(true);
+    dialogs.Answer(mrOk);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(dialogs.Trace(), (Lines{"beep", "box(Confirmation; OK Cancel): End?"}));
+    NextRun(form);
+    EXPECT_TRUE(form->MItem_CloseCheck->isChecked());
+}
+
+TEST_F(ServerShell, RunsThatChangeNothingKeepTheSettings) {
+    ASSERT_TRUE(WriteFile(program + ".ini",
+                          "[Font]\r\nName=Courier\r\nSize=11\r\nColor=clNavy\r\n"
+                          "[Game]\r\nFinal Turn=30\r\nGroup Name=Tenby\r\nStock Cost=3\r\n"
+                          "[System]\r\nClose Check=0\r\n"));
+    // The game holds one week more than the setting. Were that count saved, or the week added
+    // twice, the weeks would grow from run to run.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        auto form = Open();
+        EXPECT_EQ(form->Game()->FFinalTurn, 31);
+        EXPECT_EQ(form->Game()->FGroupName, "Tenby");
+        EXPECT_EQ(form->Game()->FInvUnitCost, MoneyFromUnits(3));
+        EXPECT_EQ(form->FFontColor, clNavy);
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(dialogs.Log().empty());
+        EXPECT_EQ(SavedValue("Game", "Final Turn"), "30");
+        EXPECT_EQ(SavedValue("Game", "Group Name"), "Tenby");
+        EXPECT_EQ(SavedValue("Font", "Name"), "Courier");
+        EXPECT_EQ(SavedValue("Font", "Size"), "11");
+        EXPECT_EQ(SavedValue("Font", "Color"), "clNavy");
+    }
+}
+
+TEST_F(ServerShell, WhatIsTypedAfterARefusedCloseIsSaved) {
+    auto form = Open();
+    form->SpinEdit_FinalTurn->SetText("20");
+    dialogs.Answer(mrCancel);
+    EXPECT_FALSE(form->close());
+    // The window goes on, and the close that succeeds saves the text of that moment.
+    form->SpinEdit_FinalTurn->SetText("30");
+    dialogs.Answer(mrOk);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedValue("Game", "Final Turn"), "30");
+    NextRun(form);
+    EXPECT_EQ(form->Game()->FFinalTurn, 31);
 }
 
 TEST_F(ServerShell, ConnectionMenuFollowsTheServer) {
@@ -263,6 +377,19 @@
     EXPECT_EQ(form->Game()->FState, gsPaused);
 }
 
+TEST_F(ServerShell, GroupNameTakenByTheGameMenuReachesTheNextRun) {
+    auto form = Open();
+    form->Edit_GroupName->setText("Typed Only");
+    // Opening the Game menu hands the typed name to the game.
+    form->Menu_GameClick(form->Menu_Game);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedValue("Game", "Group Name"), "Typed Only");
+    NextRun(form);
+    // Both the edit and the game of the new window have it.
+    EXPECT_EQ(form->Edit_GroupName->text(), "Typed Only");
+    EXPECT_EQ(form->Game()->FGroupName, "Typed Only");
+}
+
 TEST_F(ServerShell, StartUpEntryIsCreatedRemovedAndItsMarkFollowsTheFile) {
     auto form = Open();
     // The entry's path is StartupDir, a fixed entry name and the platform's shortcut extension.
@@ -293,6 +420,12 @@
     form->Menu_HelpClick(form->Menu_Help);
     EXPECT_TRUE(form->MItem_StartUp->isChecked());
     dialogs.Clear();
+    // Closing leaves the entry, and the next run finds it when its menu opens.
+    EXPECT_TRUE(form->close());
+    NextRun(form);
+    EXPECT_TRUE(ShortcutExists(link));
+    form->Menu_HelpClick(form->Menu_Help);
+    EXPECT_TRUE(form->MItem_StartUp->isChecked());
     form->MItem_StartUp->trigger(); // removes it
     EXPECT_FALSE(ShortcutExists(link));
 }
@@ -477,6 +610,14 @@
     ASSERT_TRUE(WaitUntil([&] { return dialogs.Boxes().size() == 1u; }));
     // The status bar shows the finished state after the refresh.
     EXPECT_EQ(form->StatusBar->SimpleText(), "Finished");
+
+    // The next run keeps the setting of 10 but not the finished game.
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedValue("Game", "Final Turn"), "10");
+    NextRun(form);
+    EXPECT_EQ(form->Game()->FFinalTurn, 11);
+    EXPECT_EQ(form->Game()->FState, gsPreparing);
+    EXPECT_EQ(form->StatusBar->SimpleText(), "Stop");
 }
 
 TEST_F(ServerShell, PageChangeRefreshesListAndDisplay) {
